Under pitch automation, `AverageAutomatedFactor` gives the wrong answer when `listMode` is not 1. It takes the reciprocal of every ring entry, but in that mode an entry already is the pitch factor. An octave up therefore averages to about 0.5 instead of about 2, and the stretcher works against the resampler. The average should be the mean pitch factor in both modes. What an entry means should also be stated once for the code that writes, counts and averages entries, so that they cannot drift apart. Results in `listMode` 1 and the block frame counts must stay as they are.

The ring in `PitchAutomation` holds one float per entry, and `listMode` decides what that float means. In `listMode` 1 an entry is output frames per input frame, so +12 semitones is stored as 0.5. In the other mode the entry is the pitch factor itself, so +12 semitones is stored as 2. Both conventions are legitimate, but every piece of code that touches an entry has to know which one is in force.

At present that knowledge is spread out. The `listMode` 1 writer computes the reciprocal of the power of two inline, and the other writer computes the clamped power inline. The counting loop inverts the entry by hand and treats 0 as neutral, and the averaging loop does its own inversion with its own guard for 0. That makes four expressions for one rule, and the last of them does not look at the mode at all.

The averaging loop is where this goes wrong. It always adds `1.0 / entry`. For a `listMode` 1 entry that is the pitch factor, which is what the caller needs. For an entry of the other mode it is the inverse of the pitch factor, so raising the pitch lowers the average and lowering the pitch raises it.

The callers make clear which quantity is wanted. The grain process multiplies the answer by `requestedRatio`, and the phase vocoder uses it as a factor in the same way, without regard to the mode. If the pitch goes up an octave, the resampler takes two input frames for each output frame, so the stretcher has to supply twice as much material. The factor must therefore be 2, whichever convention the ring uses.

Take a grain that covers 100 entries, all written at +12 semitones. In `listMode` 1 each entry is 0.5 and adds 2, so the result is 200 / 100.5, about 1.99. In the other mode each entry is 2 and adds 0.5 today, so the result is 50 / 100.5, about 0.498. With the new rule the second case also adds 2 per entry and gives about 1.99. At -12 semitones the error is mirrored: the other mode stores 0.5 and today yields about 1.99, where about 0.498 is right.

The smallest remedy would be a test of `listMode` inside the averaging loop. It would correct the number, but it would also add one more private copy of the rule, and separate copies are how the mistake became possible. I prefer two small functions: `EntryFromPitch`, which turns semitones into an entry for the current mode, and `PitchFactorOfEntry`, which turns an entry back into a pitch factor. Both writers use the first, and the counting and averaging loops use the second.

Another route would be to store the same quantity in both modes and drop the distinction. I reject it because the linear resampler consumes the ring through its own index and interprets the entries by mode. Changing the stored values would require a matching change there, and it would alter a contract that works today. The entries keep their present values, and what changes is how the average reads them.

`EntryFromPitch` has to reproduce the existing arithmetic exactly. The `listMode` 1 writer multiplies by the float constant `0.083333336f`, while the other divides by the double 12.0 and clamps the result to between 0.25 and 4. It is tempting to merge these into one formula, but that could shift low-order bits of stored entries and, through a rounded sum, a frame count. I keep both expressions as they stand, one per branch, and return a double.

Returning a double matters for the second writer. Its loop sums `1.0 / u` with the unrounded value, while the ring receives the value cast to float. If the function returned a float, the sum could cross `count` at a slightly different point and the number of entries written could change. Keeping the double leaves the loop's stopping point where it is: at +12 semitones each entry still adds half an output frame, so 100 output frames still take 200 entries.

In the counting loop, `PitchFactorOfEntry` gives the same value as the present inline expression, because that loop runs only under `listMode` 1. An entry of 0.5 gives 2, an entry of 0 gives 1, and the treatment of `direction` after it is unchanged. With `direction` 0, 100 entries of 0.5 still sum to 200.

The `listMode` 1 writer is also hard to read for a separate reason: the conversion sits at the bottom of a loop that first decides between a held pitch, a direct read and a stepped read. I move that decision into `NextPitch`, so that the loop only asks for a pitch, converts it and writes it. The order of side effects has to survive the move. `heldValue` is still set from the clamped pitch, truncated to whole semitones, and `readIndex` still advances once per entry. The stepped read still visits every skipped position, so step 2 with `readIndex` 5 and `lastReadIndex` 8 still reads positions 9 and 10.

The neutral cases need little care. An entry of 1 means no shift in both conventions, so positions outside the ring, which the averaging loop counts as 1, contribute 1 in either mode. An entry of 0 is treated as neutral inside `PitchFactorOfEntry`, which takes over the separate guard in the averaging loop. The divisor `n + 0.5` stays, so the slight downward pull on the mean is the same as before.

One thing the file cannot settle is a change of `listMode` while the ring still holds entries written under the previous mode. Those entries would be read by the new rule. The resampler probably has the same limitation already, so I expect the mode to be fixed for a run, but that still has to be checked. Since `listMode` defaults to 1, code that never sets it gets the results it gets today. Runs that choose the other mode will hear a difference whenever the automated pitch is not 0, and that difference is the purpose of the work.

A test should fill the list with one value and compare the two modes at the same pitch: 0.5 under `listMode` 1 and 2 under the other mode should both average to about 1.99 over 100 entries, and the reverse pair at -12 semitones should both give about 0.498. A fill with 0 should give the neutral average, 100 / 100.5, in both modes. It is also worth pinning the frame count and the stored entries of each writer at a few pitches, including ones beyond 24 semitones, and a stepped read with a step other than 1, because those paths move into new functions and have to come out unchanged.

@@ -11,8 +11,9 @@
 // later consumes through an index of its own. SetAutomationSource comes first, since without a
 // callback no entry is written. ComputeAutomatedFactors then fills the ring and leaves
 // computedFrames, which PrepareCoreBlock takes as the block's input frames under automation unless
-// the algorithm is 0. listMode fixes what an entry means, so writer and resampler must agree on
-// it. AverageAutomatedFactor looks back over the same entries for one grain.
+// the algorithm is 0. listMode fixes what an entry means: EntryFromPitch and PitchFactorOfEntry
+// hold that rule for this file, and the resampler must agree with it. AverageAutomatedFactor looks
+// back over the same entries for one grain.
 float ReadAutomatedPitch(PitchAutomation& a, int32_t position) {
     if (!a.readValue) return 0.0f;
     bool has = false;
@@ -41,11 +42,51 @@
     }
 }
 
+// The entry that stands for a pitch. In listMode 1 it is output frames per input frame, so +12
+// semitones is stored as 0.5; in the other mode it is the pitch factor itself, stored as 2 and
+// kept within two octaves. The result stays a double, since a caller may sum it before it is
+// rounded to the ring's float.
+double EntryFromPitch(const PitchAutomation& a, float semitones) {
+    if (a.listMode == 1) return 1.0 / std::pow(2.0, semitones * 0.083333336f);
+    return std::clamp(std::pow(2.0, semitones / 12.0), 0.25, 4.0);
+}
+
+// The way back: the pitch factor of an entry, which is the input frames the resampler takes per
+// output frame. +12 semitones gives 2 in either mode; an entry of 0 counts as no shift.
+double PitchFactorOfEntry(const PitchAutomation& a, double entry) {
+    if (entry == 0.0) return 1.0;
+    return a.listMode == 1 ? 1.0 / entry : entry;
+}
+
 void EnsureList(PitchAutomation& a) {
     if (a.listSize <= 0) a.listSize = 100000;
     // Growing the list resets every entry to the neutral factor 1, so entries already written are
     // lost.
     if (a.list.size() < static_cast<size_t>(a.listSize) + 1000) a.list.assign(static_cast<size_t>(a.listSize) + 1000, 1.0f);
+}
+
+// The pitch of the next listMode 1 entry, in semitones: held, read at readIndex, or read at the
+// stepped position. Moves readIndex on by one.
+float NextPitch(PitchAutomation& a, double step) {
+    float v = 0.0f;
+    if (a.holdFrom > 0 && a.readIndex > a.holdFrom) {
+        v = static_cast<float>(a.heldValue);
+    } else if (step == 1.0) {
+        v = ReadAutomatedPitch(a, a.readIndex);
+    } else {
+        const int32_t to = static_cast<int32_t>(step * a.readIndex);
+        // Every skipped position is read too, so that the smoothing sees them all:
+        // step 2, readIndex 5 and lastReadIndex 8 read 9 and 10.
+        for (int32_t k = a.lastReadIndex + 1; k <= to; ++k) v = ReadAutomatedPitch(a, k);
+        if (to <= a.lastReadIndex) v = a.smoothed;
+        a.lastReadIndex = std::max(a.lastReadIndex, to);
+        v = std::clamp(v, -12.0f, 12.0f);
+    }
+    v = std::clamp(v, -24.0f, 24.0f);
+    // The held pitch is cut to whole semitones: 3.7 is held as 3.
+    a.heldValue = static_cast<int32_t>(v);
+    ++a.readIndex;
+    return v;
 }
 
 }  // namespace
@@ -62,27 +103,8 @@
     if (a.listMode == 1) {
         if (type != 2 && a.readValue) {
             for (int32_t n = 0; n < count + a.preRoll; ++n) {
-                float v;
-                if (a.holdFrom > 0 && a.readIndex > a.holdFrom) {
-                    v = static_cast<float>(a.heldValue);
-                } else if (step == 1.0) {
-                    v = ReadAutomatedPitch(a, a.readIndex);
-                } else {
-                    v = 0.0f;
-                    const int32_t to = static_cast<int32_t>(step * a.readIndex);
-                    // Every skipped position is read too, so that the smoothing sees them all:
-                    // step 2, readIndex 5 and lastReadIndex 8 read 9 and 10.
-                    for (int32_t k = a.lastReadIndex + 1; k <= to; ++k) v = ReadAutomatedPitch(a, k);
-                    if (to <= a.lastReadIndex) v = a.smoothed;
-                    a.lastReadIndex = std::max(a.lastReadIndex, to);
-                    v = std::clamp(v, -12.0f, 12.0f);
-                }
-                v = std::clamp(v, -24.0f, 24.0f);
-                // The held pitch is cut to whole semitones: 3.7 is held as 3.
-                a.heldValue = static_cast<int32_t>(v);
-                ++a.readIndex;
-                // Entries are output frames per input frame here: +12 semitones gives 0.5.
-                WriteEntry(a, static_cast<float>(1.0 / std::pow(2.0, v * 0.083333336f)));
+                const float v = NextPitch(a, step);
+                WriteEntry(a, static_cast<float>(EntryFromPitch(a, v)));
             }
         }
         if (type != 1) {
@@ -90,7 +112,7 @@
             for (int32_t n = 0; n < count; ++n) {
                 if (a.readIndexList >= a.listSize) a.readIndexList = 0;
                 const double entry = a.list[static_cast<size_t>(a.readIndexList++)];
-                const double x = entry != 0.0 ? 1.0 / entry : 1.0;
+                const double x = PitchFactorOfEntry(a, entry);
                 sum += a.direction == 0 ? x : 1.0 / x;
             }
             if (count <= 0) sum = 0.0;
@@ -113,10 +135,10 @@
         // block from overwriting its own entries.
         while (sum < count && written < a.listSize) {
             const float v = ReadAutomatedPitch(a, a.readIndex);
-            const double u = std::clamp(std::pow(2.0, v / 12.0), 0.25, 4.0);
-            WriteEntry(a, static_cast<float>(u));
+            const double entry = EntryFromPitch(a, v);
+            WriteEntry(a, static_cast<float>(entry));
             ++a.readIndex;
-            sum += 1.0 / u;
+            sum += 1.0 / PitchFactorOfEntry(a, entry);
             ++written;
         }
         a.computedFrames = outFrames = written;
@@ -138,6 +160,9 @@
     a.sampleRatio = sampleRatio > 0.0 ? sampleRatio : 1.0;
 }
 
+// The mean pitch factor over a grain's entries, by which the stretcher lengthens its output to make
+// up for the resampler: above 1 for a raised pitch and below 1 for a lowered one, in either
+// listMode.
 double AverageAutomatedFactor(PitchAutomation& a, int32_t frames, int32_t sourcePosition, int32_t end) {
     const int32_t p = static_cast<int32_t>(sourcePosition / a.sampleRatio);
     const int32_t n = std::min<int32_t>(frames, static_cast<int32_t>(end - (static_cast<double>(p) + frames) * a.sampleRatio));
@@ -155,10 +180,10 @@
         }
         double entry = 1.0;
         if (index >= 0 && index < a.listSize) entry = a.list[static_cast<size_t>(index)];
-        if (entry == 0.0) entry = 1.0;
-        sum += 1.0 / entry;
+        sum += PitchFactorOfEntry(a, entry);
     }
-    // The extra 0.5 pulls the mean slightly down: 100 entries of 0.5 give 200 / 100.5, about 1.99.
+    // The extra 0.5 pulls the mean slightly down: 100 entries at +12 semitones (0.5 in listMode 1,
+    // 2 in the other mode) give 200 / 100.5, about 1.99.
     a.average = sum / (n + 0.5);
     return a.average;
 }
